When marker positions are refined, the verbose output lists each move but not what it rests on. A marker that accumulated no weight prints the same zero move as one that really sits still. A direction that cannot be brought to unit length goes unmentioned, and markers left in place are passed over silently.

With a verbose value of 2 or more, both the apply and the shift step should give each active marker's weight sum and move length, or say that it stayed and what became of its sums. They should close with totals and the largest move. Lower values must print exactly what they print today.

Both walks treat `verbose` as a plain on/off switch. `VpApplyMarkerDeltas` writes the "Marker deltas" heading and then one delta and id per marker that it moves. `VpShiftMarkersByKind` writes similar lines, with a longer "shifted ... to ..." form for some kinds. What is missing is the basis of each move. By the time the line is printed, the sums are already gone, because the move clears them, so nothing in the output says how much weight stood behind the number.

That matters most for zeros. Take marker 4 with `deltaSum` (0, 0, 0), `weightSum` 0 and damping 1. It moves by nothing, and the listing shows a zero delta followed by 4. A marker whose offsets cancel over many frames gives the same kind of line. The first has no support at all and the second is well supported, yet a reader cannot tell them apart. At verbose 2 the first should also get "marker 4: weight sum 0, moved by 0, no weight accumulated", while the second shows its real weight sum.

An ordinary marker shows the useful numbers. Suppose marker 7 has `deltaSum` (0.6, 0, 0), `weightSum` 2 and damping 1. The documented move is `deltaSum` over damping plus weight, so about 0.2 along x. Today only that delta and the id appear. With the detail enabled, the next line also gives weight sum 2 and a length of about 0.2. If markers 4 and 7 are the only active ones, the closing line reports 2 markers moved, 1 of them without weight, 0 not moved, and marker 7 as the largest move.

`turnDirection` hides a second problem, because it ignores the result of `VpNormalize`. That function returns -1 and leaves the point unchanged when its squared length is zero or not a number. With `localCoordinates` (0, 0, 1) and an averaged delta of (0, 0, -1), the sum is the zero vector, and it is stored as the new direction. The printed delta is (0, 0, -1), which looks like any other turn. I want `turnDirection` to return whether normalising succeeded, so the detail line can say "direction not normalised". I leave the stored value alone, since changing the numerical result is a separate decision and this work is about seeing what happens.

The third gap is the markers that stay put. In `VpApplyMarkerDeltas` the default branch returns before any printing. In `VpShiftMarkersByKind`, `Artificial` and `DirectionPair` have their sums cleared without a word, and the default branch does nothing at all. Cleared and kept are different outcomes: kept sums are still there when the next frames are accumulated. The detail line therefore says either "sums cleared" or "sums kept" instead of a bare "skipped".

I gate all of this on `verbose >= 2` and do not enrich the existing lines. The apply test passes 1 together with its own stream and probably compares the text, so the output at 1 has to stay identical. The signatures already take an int, so no interface changes. The analysis manager passes a flag through to both functions. If that flag can ever be 2 or more, its output grows, which is the intended effect, but the values it takes still have to be checked.

The bookkeeping goes into one small local class, `MoveReport`, which both walks create at the start and finish at the end. Printing inside `movePoint` and `turnDirection` would be an alternative, but it would put the detail before the existing line and would need the stream and verbosity passed down. It would also leave the unmoved markers to separate code. With one object, the counts, the largest move and the wording are the same for both walks.

The order of reads needs care. `weightSum` must be taken at the top of each visit, since `movePoint` and `turnDirection` both end in `clearSums`. The length, in contrast, must come from `m->delta` after the move, because for a direction the real step differs from the average once it has been normalised. `MoveReport` returns early when the detail is off, so the ordinary run pays for one local copy and a test per marker.

A few cases deserve a thought. If a delta is not a number, its length fails the `>` comparison, so it never becomes the largest move, but its own line still shows the bad length. If no move has a positive length, the closing line omits the largest move and does not name a meaningless marker id. A walk without active markers still prints its totals, all zero, which is itself informative. Numbers are written in whatever format the stream has, so only the text around them is fixed.

A test should pin down that the output at 1 is unchanged, ideally against the full expected string. At 2 it should cover a weighted marker, one with zero weight, a direction whose sum is the zero vector, and a `Scaling` marker reported as keeping its sums. For the shift step it should check that an `Artificial` marker reports cleared sums and a `Double` marker reports kept ones. It is also worth asserting that positions and deltas are equal at verbose 0 and 2, so that the diagnostics are shown to have no influence on the refinement.

@@ -10,6 +10,7 @@
 #include "solver/bone.h"
 #include "solver/marker.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -41,16 +42,66 @@
   clearSums(m);
 }
 
-void turnDirection(VpMarker* m, double damping) {
+// False when the new direction has no usable length and so is stored without being normalised.
+bool turnDirection(VpMarker* m, double damping) {
   VpPoint before = m->localCoordinates;
   VpPoint d = before + averagedDelta(m, damping);
-  VpNormalize(d);
+  bool normalised = VpNormalize(d) == 0;
   m->localCoordinates = d;
   // Normalising changes the step, so the real difference is stored and not the average; otherwise
   // a revert would miss the old direction.
   m->delta = d - before;
   clearSums(m);
-}
+  return normalised;
+}
+
+// The extra lines of a walk whose verbose value is 2 or more: one for each active marker and a
+// closing total. Below 2 it writes nothing.
+class MoveReport {
+ public:
+  MoveReport(std::ostream& out, int verbose) : m_out(out), m_detailed(verbose >= 2) {}
+
+  // weightSum is the sum from before the move, since the move clears it.
+  void moved(const VpMarker* m, double weightSum, bool normalised) {
+    if (!m_detailed) return;
+    double length = std::sqrt(VpDot(m->delta, m->delta));
+    ++m_moved;
+    if (length > m_largest) {
+      m_largest = length;
+      m_largestId = m->id;
+    }
+    m_out << "  marker " << m->id << ": weight sum " << weightSum << ", moved by " << length;
+    if (weightSum == 0.0) {
+      ++m_unweighted;
+      m_out << ", no weight accumulated";
+    }
+    if (!normalised) m_out << ", direction not normalised";
+    m_out << std::endl;
+  }
+
+  void notMoved(const VpMarker* m, const char* sums) {
+    if (!m_detailed) return;
+    ++m_notMoved;
+    m_out << "  marker " << m->id << ": not moved, " << sums << std::endl;
+  }
+
+  void finish() {
+    if (!m_detailed) return;
+    m_out << m_moved << " markers moved (" << m_unweighted << " without weight), " << m_notMoved
+          << " not moved";
+    if (m_largest > 0.0) m_out << ", largest move " << m_largest << " by marker " << m_largestId;
+    m_out << std::endl;
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_detailed;
+  int m_moved = 0;
+  int m_unweighted = 0;
+  int m_notMoved = 0;
+  double m_largest = 0.0;
+  int m_largestId = 0;
+};
 
 void printDelta(std::ostream& out, const VpMarker* m) {
   m->delta.print(out);
@@ -70,7 +121,10 @@
 
 void VpApplyMarkerDeltas(VpBone* root, int verbose, double damping, std::ostream& out) {
   if (verbose) out << "Marker deltas" << std::endl;
+  MoveReport report(out, verbose);
   forEachActiveMarker(root, [&](VpMarker* m) {
+    double weightSum = m->weightSum;
+    bool normalised = true;
     switch (m->kind) {
       case VpMarker::Real:
       case VpMarker::Fixed:
@@ -83,14 +137,17 @@
         break;
       case VpMarker::GlobalDirection:
       case VpMarker::DirectionPair:
-        turnDirection(m, damping);
-        break;
-      // Leaves before the printing below, as nothing moved.
+        normalised = turnDirection(m, damping);
+        break;
+      // Leaves before the move is printed below, as nothing moved.
       default:
+        report.notMoved(m, "sums kept");
         return;
     }
     if (verbose) printDelta(out, m);
+    report.moved(m, weightSum, normalised);
   });
+  report.finish();
 }
 
 void VpApplyMarkerDeltas(VpBone* root, int verbose, double damping) {
@@ -98,7 +155,10 @@
 }
 
 void VpShiftMarkersByKind(VpBone* root, int verbose, double damping, std::ostream& out) {
+  MoveReport report(out, verbose);
   forEachActiveMarker(root, [&](VpMarker* m) {
+    double weightSum = m->weightSum;
+    bool normalised = true;
     switch (m->kind) {
       case VpMarker::Real:
       case VpMarker::Fixed:
@@ -117,9 +177,10 @@
         // Dropping the sums lets the next round start from zero although the marker stays where it
         // is.
         clearSums(m);
-        break;
+        report.notMoved(m, "sums cleared");
+        return;
       case VpMarker::GlobalDirection:
-        turnDirection(m, damping);
+        normalised = turnDirection(m, damping);
         if (verbose) printDelta(out, m);
         break;
       case VpMarker::Duplicate:
@@ -128,9 +189,12 @@
         if (verbose) printDelta(out, m);
         break;
       default:
-        break;
-    }
+        report.notMoved(m, "sums kept");
+        return;
+    }
+    report.moved(m, weightSum, normalised);
   });
+  report.finish();
 }
 
 void VpShiftMarkersByKind(VpBone* root, int verbose, double damping) {
